The extract-audio sheet is awkward without a mouse. An arrow key on an output row or a bit-rate button moves only the focus, so the choice stays behind until Space is pressed. A screen reader finds no name on a row and no word on which row or bit rate is chosen.

Both groups should behave like radio buttons. Unmodified arrow keys choose the neighbour of the focused button and stop at the ends, Home and End choose the first and last, and Left and Right follow the layout direction. Rows should announce title, detail, size and selection; bit rates should announce their full unit and selection.

Each output row is a `RowButton`, a flat `QPushButton` whose visible content is a set of child labels. The only connection on it is `clicked`, which calls `select(id)`. The bit-rate buttons are plain `QPushButton`s connected the same way to `setBitrate(kbps)`. Both sets present one choice out of several, but Qt has no way of knowing that, because the buttons belong to no button group and are not exclusive.

That explains the keyboard behaviour. For an ungrouped button, Qt's own handling of an arrow key passes the focus along the focus chain and does nothing else. Suppose there are three rows, the first is chosen and has the focus, and the user presses Down. Today the second row gets the focus, but `m_model.selection` does not change, so the mark stays on the first row and the sizes and note still describe it. The user has to press Space as well. With the new handling, the same key press clicks the second row and then focuses it, so focus and choice agree.

The screen-reader gap comes from the same construction. A push button normally takes its accessible name from its text, and a `RowButton` has no text because the title, detail and size sit in labels inside it. The chosen row is marked by a glyph in yet another label. The bit-rate buttons do have text, but it is an abbreviation such as "192k", and the current rate is shown through `setTinted`, which is a visual cue first of all.

I considered a `QButtonGroup` with checkable buttons, since Qt then provides arrow navigation itself. A checkable flat button is drawn sunken while checked in common styles, which would compete with the glyph that already marks the row. It would also keep a second copy of the selection inside the buttons, when `refresh` deliberately derives everything from the model. Overriding `keyPressEvent` in `RowButton` would cover the rows but not the bit rates, which are a different class.

So I prefer one small event filter, `ChoiceKeys`, which receives a complete group of buttons and installs itself on each of them. When it recognises a key, it calls `click()` on the target button. The existing `clicked` handlers then do the choosing, and the filter needs to know nothing about options, rates or the model. It is a private helper in the anonymous namespace without signals, so the class interface stays as it is. The view is its parent, which settles its lifetime.

The filter counts from the focused button, not from the chosen one. Tab can still land on a row that is not chosen, and a move from a button the user is not looking at would be confusing. At an end the target is the focused button itself, and it is clicked all the same. If the last row has the focus but is not chosen, Down therefore chooses it. The key press is consumed there, so arrows no longer carry the focus out of the group; I leave Tab alone for that purpose.

All four arrows work in both groups, as they do for radio buttons, so nobody has to remember which axis applies. Left and Right need one more consideration: in a right-to-left layout the next bit rate lies to the left, so the two keys swap when the button's `layoutDirection()` says so. Up and Down never swap. A key with Shift, Control, Alt or Meta held goes through untouched, but the keypad modifier is accepted, because the arrows on a numeric keypad carry it.

The order of the click and the focus change matters. The click runs `refresh`, which updates the accessible descriptions. If the focus moved first, a screen reader could read the new row while its description still said "Not selected". Clicking first means the row is already described correctly when it receives the focus. Moving among rows can also show or hide the bit-rate row, but the focus is on an output row in that case, so hiding the other group does not take the focus away.

For the spoken text I split what is fixed from what changes. A row's accessible name is its title, with ", original" appended for the copying option, because the badge is a separate label that would otherwise go unspoken. The name is set once when the row is built. The description holds the detail, the size and the selection state, and it belongs in `refresh`, since the size depends on the bit rate and the state depends on the choice.

Take a copy row whose detail is "AAC · 44.1 kHz · stereo · 128 kbps" and for which `m_measure` returns nothing. Today the button exposes an empty name and an empty description. Afterwards, when chosen, its description is "AAC · 44.1 kHz · stereo · 128 kbps, Selected". Empty parts are dropped before joining, so the missing size leaves no stray comma. If a size of "1.5 MB" were known, it would sit between those two parts. A bit-rate button still shows "192k" but is named "192 kilobits per second".

Some cases need no special code. A sheet without options gives the filter an empty list, so it is never installed on a row and never computes a last index. If `setBitrate` is given a rate that matches no button, every bit-rate button simply says "Not selected", in line with the tint. Whether `setTinted` already exposes a checked state to assistive tools still has to be checked; if it does, the state may be announced twice, which is harmless.

A test should send Down, Up, Home and End to `rowButtons()` and compare `model().chosen()` after each, including Up on the first row and Down on the last. It should do the same with Left and Right on `bitrateButtons()`, once in a right-to-left layout, and confirm that Shift with Down leaves the choice alone. For the spoken text it should compare a row's accessible description before and after `select`, and after `setBitrate` on a lossy row whose measured size changes.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheets/ExtractAudioView.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/conversion/SizeEstimator.h"
@@ -27,6 +33,53 @@
 private:
     static QSize fitted(QSize own, QSize laidOut) { return own.expandedTo(laidOut).expandedTo(QSize(0, 44)); }
 };
+
+// Gives a complete group of buttons the keys of a radio group: the arrow keys choose the button
+// before or after the focused one and stop at the ends, Home and End choose the first and the
+// last. It clicks the button it lands on, so the buttons' own handlers do the choosing.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(std::vector<QPushButton*> buttons, QObject* parent) : QObject(parent), m_buttons(std::move(buttons)) {
+        for (auto* button : m_buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto from = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (from == m_buttons.end()) return false;
+        const bool mirrored = (*from)->layoutDirection() == Qt::RightToLeft;
+        const auto to = target(size_t(from - m_buttons.begin()), *static_cast<QKeyEvent*>(event), mirrored);
+        if (!to) return false;
+        // Clicked before it takes the focus, so a screen reader reads it as already selected.
+        m_buttons[*to]->click();
+        m_buttons[*to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where a key leads from `index`; none for any other key, or with a modifier held (the
+    // keypad's arrows carry one of their own, which does not count).
+    std::optional<size_t> target(size_t index, const QKeyEvent& press, bool mirrored) const {
+        if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+        const size_t last = m_buttons.size() - 1;
+        const size_t before = index > 0 ? index - 1 : 0;
+        const size_t after = std::min(index + 1, last);
+        switch (press.key()) {
+        case Qt::Key_Up: return before;
+        case Qt::Key_Down: return after;
+        case Qt::Key_Left: return mirrored ? after : before;
+        case Qt::Key_Right: return mirrored ? before : after;
+        case Qt::Key_Home: return size_t{0};
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    std::vector<QPushButton*> m_buttons;
+};
+
+// The selection state as a screen reader says it.
+QString spokenState(bool selected) { return selected ? "Selected" : "Not selected"; }
 
 }  // namespace
 
@@ -70,6 +123,8 @@
         auto* button = new RowButton;
         button->setFlat(true);
         button->setAutoDefault(false);
+        // The button has no text of its own, so a screen reader needs the title and badge here.
+        button->setAccessibleName(QString::fromStdString(option.title) + (option.isCopy ? ", original" : ""));
         auto* row = new QHBoxLayout(button);
         row->setContentsMargins(12, 9, 12, 9);
         row->setSpacing(10);
@@ -114,6 +169,7 @@
         m_sizes.push_back(size);
         m_marks.push_back(mark);
     }
+    new ChoiceKeys(m_rows, this);
     column->addWidget(list);
 
     m_bitrateRow = new QWidget;
@@ -126,10 +182,12 @@
     for (int kbps : ExtractAudioModel::bitrates()) {
         auto* b = new QPushButton(QString::number(kbps) + "k");
         b->setAutoDefault(false);
+        b->setAccessibleName(QString::number(kbps) + " kilobits per second");
         connect(b, &QPushButton::clicked, this, [this, kbps] { setBitrate(kbps); });
         bitrates->addWidget(b);
         m_bitrates.push_back(b);
     }
+    new ChoiceKeys(m_bitrates, this);
     bitrates->addStretch(1);
     column->addWidget(m_bitrateRow);
 
@@ -195,6 +253,10 @@
         // size it would have at the current rate. Without a measure function every size is empty.
         const auto bytes = m_measure ? m_measure(option, m_model.bitrateFor(option)) : std::nullopt;
         m_sizes[i]->setText(bytes ? QString::fromStdString(SizeEstimator::format(*bytes)) : QString());
+        // What a screen reader says after the row's name; a part that is empty is left out.
+        QStringList spoken{QString::fromStdString(option.detail), m_sizes[i]->text(), spokenState(selected)};
+        spoken.removeAll(QString());
+        m_rows[i]->setAccessibleDescription(spoken.join(", "));
         QPalette palette = m_sizes[i]->palette();
         // The chosen row's size takes the normal text colour and the others the secondary colour,
         // so the eye finds the size that applies.
@@ -203,8 +265,11 @@
     }
     // Shown only for a lossy chosen option, and hidden when nothing is chosen.
     m_bitrateRow->setVisible(chosen && chosen->isLossy);
-    for (size_t i = 0; i < m_bitrates.size(); ++i)
-        sheetkit::setTinted(m_bitrates[i], ExtractAudioModel::bitrates()[i] == m_model.bitrate);
+    for (size_t i = 0; i < m_bitrates.size(); ++i) {
+        const bool selected = ExtractAudioModel::bitrates()[i] == m_model.bitrate;
+        sheetkit::setTinted(m_bitrates[i], selected);
+        m_bitrates[i]->setAccessibleDescription(spokenState(selected));
+    }
     QPalette palette = m_note->palette();
     // One note per model verdict. Only the lossy warning gets a fixed orange; every other note
     // uses the secondary colour.
